When something goes wrong in the element tree, DTXMLElement leaves no trace. addChild drops a null child or the element itself without a word, and it accepts an ancestor as a child, which makes elements own each other in a loop. valueForKey returns the same empty string for a missing child as for an empty one, so a blank banner is hard to explain. Please have these addChild cases reported, and in debug builds also the failed lookups in valueForKey, removeNamedChild and changeTextForNamedChild. The reports should say where in the tree it happened. Results must stay as they are.

The element tree handles bad input by staying quiet. In addChild the guard returns at once when child is null or is this, and the caller gets no return value to check. In removeNamedChild and changeTextForNamedChild a miss gives false, which a caller can easily ignore. In valueForKey a miss gives an empty string, and that is also what a present child with no text gives. None of these places says anything about which element was involved.

The valueForKey case probably costs the most time in practice. The banner view passes the result for "htmlString" straight to loadHTMLString, so a response without that element ends as an empty web view. Whoever looks into it cannot tell whether the server sent an empty element, left it out, or used another name. One line that names the missing child and its parent answers most of that.

The addChild guard also has a gap that is worth reporting. It compares child only with this, so an ancestor of this passes. Each element owns its children through host::Ref, so once an ancestor sits below its own descendant the elements on that loop keep each other alive. I do not want to refuse the call here, because that would change what addChild does for its callers. A warning at the moment the loop is made is enough to find the faulty caller.

I split the reports into two groups. A null child, a self child and a loop are programming mistakes, so they are written in every build. A failed lookup is often normal, because feeds and banners may leave out optional elements, and the tests themselves ask for children that do not exist. Writing those in a release build would bury the useful lines, so they depend on NDEBUG through kLogMisses. I leave getNamedChild itself alone, since a null pointer already tells its caller plainly that nothing was found. Logging there would also report every miss in valueForKey and changeTextForNamedChild twice.

For output I use std::fprintf to stderr. The includes here bring in no logging interface, and one small function, logLine, keeps the format in a single place. Whether the host layer has a logger that this should go through still has to be checked. If it has, only the body of logLine needs to change. Each line starts with the class and the function name, so it can be searched for.

The existing description gives an address and a name, but that does not say where an element sits, and a feed may hold many elements called item. I therefore build a path from the parent pointers, such as /rss/channel/item. The walk needs a limit, because in a tree that already contains a loop the parent chain never reaches null. pathOf stops after 16 levels and puts "..." in front of what it has collected. An element exactly 16 levels deep still gets its full path.

The loop check has the same termination problem, but a fixed limit would miss distant ancestors there. isWithin remembers the elements it has visited in a std::set and stops at the first one it meets again, so it finds an ancestor at any depth and still ends on a damaged tree. To keep normal building cheap, addChild runs it only when the child has children of its own. An element without children cannot be an ancestor of anything, and the document parser probably adds elements while they are still empty.

Take an element rss that holds channel, and a call channel->addChild(rss). At present the guard sees a non-null child that differs from this, and the call goes on in silence. With the new check, rss has children and is found on the way up from channel, so stderr gets "DTXMLElement::addChild: /rss is added below itself, to /rss/channel, which makes an ownership loop". The message is built before any pointer is changed, so both paths show the tree as it was before the call. After that the call continues as it does now.

Take a root named banner with two children, refresh and clickurl, and a call valueForKey("htmlString"). The result today is an empty string, and it remains an empty string. A debug build also writes "DTXMLElement::valueForKey: no child named "htmlString" among the 2 children of /banner". If htmlString is present but empty, the result is again an empty string and nothing is written, so the two cases can now be told apart.

Tests should first confirm that the return values are unchanged: false from the two functions that return bool on a miss, and an empty string from valueForKey. Capturing stderr can then pin the null, self and ancestor warnings, and the silence when an ordinary child moves between parents. A test for the lookup messages has to allow for NDEBUG. A last useful case makes a loop on purpose and then asks for a missing key in it, to show that the path walk ends. That test has to break the loop again with removeNamedChild, or it will leak.

@@ -3,10 +3,57 @@
  * keeps a raw back pointer to its parent, which addChild, removeNamedChild and the destructor keep
  * in step. Name lookups scan the children in document order and take the first match. valueForKey
  * builds on getNamedChild, and addChildWithName builds on elementWithName and addChild.
+ * Misuse of addChild is reported on stderr, and debug builds also report failed lookups there.
  */
 #include "adnetworks/DTXMLElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// A missing child is often normal in a feed, so release builds do not report it.
+#ifdef NDEBUG
+constexpr bool kLogMisses = false;
+#else
+constexpr bool kLogMisses = true;
+#endif
+
+constexpr int kMaxPathLevels = 16;
+
+void logLine(const char* function, const std::string& message) {
+    std::fprintf(stderr, "DTXMLElement::%s: %s\n", function, message.c_str());
+}
+
+// "/rss/channel/item". Only the innermost kMaxPathLevels names are given, after "...", when there
+// are more. The limit also ends the walk in a tree that contains a loop.
+std::string pathOf(const DTXMLElement* element) {
+    std::string path;
+    for (int level = 0; element; element = element->parent(), ++level) {
+        if (level == kMaxPathLevels) return "..." + path;
+        path = "/" + element->name() + path;
+    }
+    return path;
+}
+
+// True if element is ancestor or lies below it. Stops at the first element met twice, because a
+// loop made earlier has no root to end at.
+bool isWithin(const DTXMLElement* element, const DTXMLElement* ancestor) {
+    std::set<const DTXMLElement*> seen;
+    for (; element && seen.insert(element).second; element = element->parent())
+        if (element == ancestor) return true;
+    return false;
+}
+
+void logMiss(const char* function, const DTXMLElement* parent, const std::string& name) {
+    if (!kLogMisses) return;
+    logLine(function, "no child named \"" + name + "\" among the " +
+                          std::to_string(parent->children().size()) + " children of " +
+                          pathOf(parent));
+}
+
+}  // namespace
 
 bool DTXMLElement::initWithName(const std::string& name) {
     name_ = name;
@@ -31,7 +78,15 @@
 // since that list's Ref may be the last one, so it survives until it is appended here. Adding a
 // child to its current parent moves it to the end.
 void DTXMLElement::addChild(DTXMLElement* child) {
-    if (!child || child == this) return;
+    if (!child || child == this) {
+        logLine("addChild", (child ? "element ignored as its own child: " : "null child ignored in ") +
+                                pathOf(this));
+        return;
+    }
+    // An element without children cannot be an ancestor, so the usual case skips the walk.
+    if (!child->children_.empty() && isWithin(this, child))
+        logLine("addChild", pathOf(child) + " is added below itself, to " + pathOf(this) +
+                                ", which makes an ownership loop");
     host::Ref<DTXMLElement> keep = child;
     if (DTXMLElement* old = child->parent_) {
         auto& siblings = old->children_;
@@ -57,7 +112,10 @@
 bool DTXMLElement::removeNamedChild(const std::string& name) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const host::Ref<DTXMLElement>& c) { return c->name_ == name; });
-    if (it == children_.end()) return false;
+    if (it == children_.end()) {
+        logMiss("removeNamedChild", this, name);
+        return false;
+    }
     (*it)->parent_ = nullptr;
     children_.erase(it);
     return true;
@@ -65,7 +123,10 @@
 
 bool DTXMLElement::changeTextForNamedChild(const std::string& name, const std::string& text) {
     DTXMLElement* child = getNamedChild(name);
-    if (!child) return false;
+    if (!child) {
+        logMiss("changeTextForNamedChild", this, name);
+        return false;
+    }
     child->text_ = text;
     return true;
 }
@@ -80,7 +141,11 @@
 
 std::string DTXMLElement::valueForKey(const std::string& key) const {
     DTXMLElement* child = getNamedChild(key);
-    return child ? child->text_ : std::string();
+    if (!child) {
+        logMiss("valueForKey", this, key);
+        return std::string();
+    }
+    return child->text_;
 }
 
 std::string DTXMLElement::description() const {
